Two places handle running out of memory badly. SmoothForSampledFit is documented to return false when work memory is missing, but a std::bad_alloc raised while an axis is being smoothed leaves it as an exception, so callers that test the result miss it. In the motion model, if building the voxel lists for a new reference fails part way, a later call with the previous reference is still served those half-replaced lists. Make the smoothing return false in that case too, with the output untouched, and make the model rebuild its lists after a failed build.

SmoothForSampledFit has a try block, but it covers only the two buffers: a.assign and b.resize. The loop over the axes runs after the catch, and for each axis with a step above 1 it builds a kernel with GaussianKernel1D and hands it to GaussianPass. The kernel needs memory of its own, and GaussianPass probably allocates some working storage as well. A std::bad_alloc from either one leaves the function as an exception. The declaration promises false when work memory is missing, and the alignment and motion correction code branch on that result, so this failure bypasses the path they have for it.

The second weakness is in PrepareFitVoxels. It returns early when reference equals m_listReference, and it stores the new address at the very end. The comment there explains that a build cut short by an exception is not taken for finished lists of this reference. That is true for the new reference, but m_listReference still holds the previous one. By then m_candidates has already been cleared, so the previous address vouches for lists that no longer belong to it.

Take a model whose lists were built for reference A, and call it with reference B. The marks in needed are allocated, m_candidates is cleared, and suppose an allocation then fails while the candidates of B are being collected. Today m_listReference is still A. The next call with A passes the equality test and returns at once, leaving m_candidates with whatever part of B was collected, possibly nothing. With the new lines m_listReference is nullptr after the failure, so a call with A or with B goes on to a full build.

I reset m_listReference just before m_candidates.clear() and not right after the early return. If the allocation of needed is what fails, nothing has been replaced yet, and the lists of A are still whole and may keep serving A. Building into local vectors and swapping them in at the end would also preserve the old lists, but it would hold two sets at the moment when memory is short. Catching the exception inside PrepareFitVoxels is no option either, because the function returns void and would have to hide the failure. The exception therefore still propagates as it does now; what changes is the state it leaves behind.

For the smoothing I widen the try block so that it covers the buffers, the kernels and the passes together. Building the kernels ahead of the loop inside the old try block would be a smaller step, but it would still let through an allocation made within GaussianPass. I catch std::bad_alloc alone, as the present code does, because false means missing memory and any other exception should not be disguised as that.

Returning false late is safe for the caller's data. The passes read a and write b, and the swap exchanges just these two vectors, so out receives nothing until the std::copy after the loop. That copy stays outside the try block, since copying 16-bit values allocates nothing. It also holds when in and out are the same array, because in is read once, into a.

As an example, take steps of 2, 1 and 3 and let the kernel for the third axis fail to allocate. The first axis has been smoothed into the work buffers and the second is skipped. Under the present lines the caller gets a std::bad_alloc. Under the new lines it gets false, and out holds what it held before the call. When memory suffices, the same passes run in the same order with the same kernels, so the smoothed values do not change.

A test needs an allocator that fails on a chosen request, for instance a replaced operator new with a countdown. For the smoothing it should let both buffers succeed, fail the next allocation, and check for false and an unchanged out, once with separate arrays and once in place. For the model it should build for A, fail during the build for B, then call with A again and compare the gradients with those of a fresh model. I still have to check whether the code that drives a fit catches the exception from a failed list build, but the reset is right in either case.

@@ -420,13 +420,17 @@
                                         const int steps[3], const std::vector<std::array<int, 3>>& neighbours)
 {
     // The lists are tied to the address of the reference alone. A call with the same pointer keeps
-    // them, whatever its contents, threshold or steps.
+    // them, whatever its contents, threshold or steps. After a build that failed half way no
+    // address is noted, and the next call builds the lists anew.
     if (reference == m_listReference)
         return;
     const int X = m_grid.dimX, Y = m_grid.dimY, Z = m_grid.dimZ;
     // Marks in a volume make a neighbour shared by several candidates appear just once in the
     // list, so no two threads write the same voxel later.
     std::vector<std::uint8_t> needed(m_grid.Voxels(), 0);
+    // From here on the old lists are being replaced. Should memory run out before the new ones are
+    // complete, the previous reference must not be taken to have its lists still.
+    m_listReference = nullptr;
     m_candidates.clear();
     auto index = [&](int x, int y, int z) {
         return (static_cast<std::size_t>(z) * static_cast<std::size_t>(Y) + static_cast<std::size_t>(y)) *
@@ -460,8 +464,8 @@
     // Voxels of an earlier list may hold values: start from zero.
     for (auto& d : m_derivative)
         std::fill(d.begin(), d.end(), 0.0f);
-    // Noted last, so that a build cut short by an exception is not taken for the finished lists of
-    // this reference.
+    // Noted last, so that a build cut short by an exception is not taken for finished lists,
+    // neither of this reference nor of the one before it.
     m_listReference = reference;
 }
 
@@ -700,30 +704,31 @@
         return true;
     }
     std::vector<std::uint16_t> a, b;
-    try {
-        // Working on copies lets in and out be the same array on this path too. If memory runs
-        // out, out has not been touched yet.
-        a.assign(in, in + values);
-        b.resize(values);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     const std::size_t nx = static_cast<std::size_t>(grid.dimX), ny = static_cast<std::size_t>(grid.dimY),
                       nz = static_cast<std::size_t>(grid.dimZ);
     // The three numbers multiply to the voxel count, the last being the distance between
     // neighbours on a line. For 64 x 64 x 30 they are 1920, 64, 1, then 30, 64, 64, then 1, 30,
     // 4096.
     const GaussianLines lines[3] = {{ny * nz, grid.dimX, 1}, {nz, grid.dimY, nx}, {1, grid.dimZ, nx * ny}};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (steps[axis] <= 1)
-            continue;
-        // The kernel width follows the step, so coarser sampling is preceded by stronger
-        // smoothing.
-        GaussianPass(a.data(), b.data(), lines[axis], GaussianKernel1D(static_cast<float>(steps[axis])),
-                     GaussianStore::RoundClamp);
-        // The newest result is back in a after each pass, so the next axis and the final copy read
-        // a however many axes were skipped.
-        a.swap(b);
+    try {
+        // Working on copies lets in and out be the same array on this path too. The passes write
+        // to the copies alone, so wherever memory runs out, out has not been touched yet.
+        a.assign(in, in + values);
+        b.resize(values);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (steps[axis] <= 1)
+                continue;
+            // The kernel width follows the step, so coarser sampling is preceded by stronger
+            // smoothing.
+            GaussianPass(a.data(), b.data(), lines[axis], GaussianKernel1D(static_cast<float>(steps[axis])),
+                         GaussianStore::RoundClamp);
+            // The newest result is back in a after each pass, so the next axis and the final copy
+            // read a however many axes were skipped.
+            a.swap(b);
+        }
+    } catch (const std::bad_alloc&) {
+        // Either a buffer or the memory a kernel or a pass needs for itself was missing.
+        return false;
     }
     std::copy(a.begin(), a.end(), out);
     return true;
